The table of damage cases in the collection repair test is hard to read. Each case overwrites a few bytes at one place in one store file, but it says so through its own piece of code, which names the file a second time. Nothing stops the file that gets damaged from differing from the file the checks look at. The start and end of the page directory are also spelled out as bare numbers in several places. Make the cases short and uniform, with the file stated once per case, and keep the same damage, expectations and checks.

The table in the repair test has eight rows, and each one carries a `damage` member of type `std::function<void(MemoryFileLayer&, const Bytes&)>`. In every row the lambda body is a single call to `patch`, so what varies is only an offset and the bytes to write. The lambda signature, the capture and the call around those two values are the same text eight times over, and they take up more room than the facts a reader is looking for.

The repetition also hides a small trap. A row gives its file in `path`, and then its lambda passes `kFs` or `kSt` to `patch` again. The loop takes `damaged` from `v.path`, so a row whose lambda names the other file would damage one store while the loop treats the other one as damaged. The eight rows agree today, but only because someone typed both names correctly. With the path stated once, such a row cannot be written.

The reason for the callback is presumably that some offsets depend on the file's content: a slot's position comes from the directory, and a block's position comes from its slot. That is why `damage` receives the bytes. However, the loop sets `memory = start` before each variant, so the bytes passed in are always those of the untouched `start`. The offsets can therefore be worked out once, before the table is built, from the same content.

So I make the damage plain data. `Variant` gets `at` and `bytes` in place of the callback, and two local copies, `fs` and `st`, hold the intact files from which the rows compute their offsets. The loop then calls `patch(memory, v.path, v.at, v.bytes)`. This is the call each lambda makes today, with the path taken from the row itself.

I consider keeping the callback and adding a small factory that returns such a lambda for a path and an offset. That would shorten the rows, but the offset would still have to be computed from bytes that arrive later, so the factory would need a callback of its own. Plain fields are simpler, and nothing in the eight cases needs more than one contiguous overwrite. If a later case needs two, the field can become a list then.

The row "directory entry into a block" is a good check of equivalence. Today `dataStart` is 8 + 4 * 2048, which is 8200, and the lambda writes `u32(9230)` at offset 8 of `kFs`. With the new row, `at` is 8 and `bytes` is `u32(8200 + 1030)`, again 9230, so the four bytes 0E 24 00 00 land in the same place of the same file. The row still expects the open to fail.

For a row that depends on content, I take "one slot zeroed". Suppose the first directory entry holds 8200. The present lambda computes `slotOffset(f, 5)` as 8200 + 4 * 5, which is 8220, and writes four zero bytes there. The new row computes `slotOffset(st, 5)` from the intact specimen file and gets the same 8220, because `f` is a copy of exactly that content. The row still expects one unreadable record and no lost ones.

Three rows read the value of a slot to find a block: the one that redirects slot 7 to the block of record 8, the one that overwrites the header of record 9, and the one that tears locality 12. Each spells this as `u32At` around `slotOffset`. I give that step a helper, `blockOffset`, next to `slotOffset`, so that a row says which block it means. The torn locality keeps its `+ 6 + 204`, and its comment about the counts of the fixed part stays above the row.

The number 8 appears as the start of the page directory in `slotOffset`, in three rows and in the second test, and 8 + 4 * 2048 appears as the end of the directory in both tests. I name the two positions `kDirectoryStart` and `kDataStart` beside the file paths. I keep 2048 as a literal rather than deriving it from a store layout, because the tests should state the file format independently of the code they check. The first test already applies this value to `kFs` and the second one to `kSt`, so one pair of constants serves both.

The second test has a related leftover. It reads the specimen file into `file` before the rewrite of specimen 3, and then overwrites that variable after the rewrite without having used it. The later value is only copied into `wiped`. I read the file straight into `wiped` after the rewrite and clear the bytes from `kDirectoryStart` to `kDataStart`. This is the same range as before, from 8 up to but not including 8200, and `salvageRecords` receives the same bytes.

Evaluation order deserves a moment's care. The offsets are now computed before the loop, while each variant damages its own copy. `MemoryFileLayer` copies are deep, so a patch in one variant reaches neither `start` nor the local copies `fs` and `st`. `patch` still reports a failed write through its `ASSERT_TRUE`, which returns from `patch` alone, exactly as it does when a lambda calls it. The offsets are unsigned 32-bit values that widen to the 64-bit `at`, so the braced rows involve no narrowing.

With the callback gone, the file has no use for `<functional>`. In its place I include `<algorithm>`, which declares the `std::fill` of the second test, so that the test does not depend on another header to bring it in. No new case is needed, since this is a restructuring: the eight variants keep their names, order and expected values. What the tests must pin down is what they pin down now, namely that each kind of damage is reported as before and that salvage still finds all 60 specimens without a directory.

@@ -5,7 +5,7 @@
 // keeps the damaged file byte for byte and rebuilds the index.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <map>
 
 #include "collection/collection_repair.h"
@@ -25,6 +25,10 @@
 const std::string kFolder = "/sammlung";
 const std::string kFs = kFolder + "/kalvor.fs";
 const std::string kSt = kFolder + "/kalvor.st";
+
+// In both files: the page directory of 2048 entries, and the data after it.
+constexpr std::uint32_t kDirectoryStart = 8;
+constexpr std::uint32_t kDataStart = kDirectoryStart + 4 * 2048;
 
 // 40 localities, 60 specimens (some with long descriptions over several units).
 MemoryFileLayer fortyLocalities() {
@@ -76,14 +80,16 @@
 
 std::uint32_t u32At(const Bytes& file, std::uint64_t at) { return loadU32(file.data() + at); }
 std::uint32_t slotOffset(const Bytes& file, std::uint32_t n) {
-  return u32At(file, 8 + 4 * (n >> 8)) + 4 * (n & 0xFF);
-}
+  return u32At(file, kDirectoryStart + 4 * (n >> 8)) + 4 * (n & 0xFF);
+}
+std::uint32_t blockOffset(const Bytes& file, std::uint32_t n) { return u32At(file, slotOffset(file, n)); }
 
 struct Variant {
   const char* what;
   std::string path;
-  // Damages the file; gets its bytes.
-  std::function<void(MemoryFileLayer&, const Bytes&)> damage;
+  // The damage: `bytes` written over the intact file at offset `at`.
+  std::uint64_t at;
+  Bytes bytes;
   bool openFails;                          // no store any more: the open refuses the collection
   std::uint32_t unreadable;                // reported at the open
   std::vector<std::uint32_t> lostRecords;  // records whose block itself is gone
@@ -96,67 +102,25 @@
   const auto specimens = payloads(probe, kSt, kSpecimenStoreLayout);
   ASSERT_EQ(localities.size(), 40u);
   ASSERT_EQ(specimens.size(), 60u);
-  const std::uint32_t dataStart = 8 + 4 * 2048;
+  // The intact files, to find the places to damage.
+  const Bytes fs = *start.contents(kFs);
+  const Bytes st = *start.contents(kSt);
 
   const std::vector<Variant> variants = {
-      {"directory entry into a block",
-       kFs,
-       [&](MemoryFileLayer& m, const Bytes&) { patch(m, kFs, 8, u32(dataStart + 1030)); },
-       true,
-       0,
-       {}},
-      {"directory entry past the end",
-       kFs,
-       [&](MemoryFileLayer& m, const Bytes&) { patch(m, kFs, 8, u32(0xFFFFF000u)); },
-       false,
-       40,
-       {}},
-      {"slot page zeroed",
-       kSt,
-       [&](MemoryFileLayer& m, const Bytes& f) { patch(m, kSt, u32At(f, 8), Bytes(1024, 0)); },
-       false,
-       60,
-       {}},
-      {"one slot zeroed",
-       kSt,
-       [&](MemoryFileLayer& m, const Bytes& f) { patch(m, kSt, slotOffset(f, 5), u32(0)); },
-       false,
-       1,
-       {}},
-      {"slot leads to another record's block",
-       kSt,
-       [&](MemoryFileLayer& m, const Bytes& f) {
-         patch(m, kSt, slotOffset(f, 7), u32(u32At(f, slotOffset(f, 8))));
-       },
-       false,
-       1,
-       {}},
-      {"block header overwritten",
-       kSt,
-       [&](MemoryFileLayer& m, const Bytes& f) { patch(m, kSt, u32At(f, slotOffset(f, 9)), Bytes(6, 0xEE)); },
-       false,
-       1,
-       {9}},
-      {"locality count zeroed",
-       kFs,
-       [&](MemoryFileLayer& m, const Bytes&) { patch(m, kFs, 0, u32(0)); },
-       true,
-       0,
-       {}},
-      {"locality block torn",
-       kFs,
-       [&](MemoryFileLayer& m, const Bytes& f) {
-         // The counts of the fixed part say more than the block holds.
-         patch(m, kFs, u32At(f, slotOffset(f, 12)) + 6 + 204, Bytes{0xFF, 0x7F});
-       },
-       false,
-       1,
-       {12}},
+      {"directory entry into a block", kFs, kDirectoryStart, u32(kDataStart + 1030), true, 0, {}},
+      {"directory entry past the end", kFs, kDirectoryStart, u32(0xFFFFF000u), false, 40, {}},
+      {"slot page zeroed", kSt, u32At(st, kDirectoryStart), Bytes(1024, 0), false, 60, {}},
+      {"one slot zeroed", kSt, slotOffset(st, 5), u32(0), false, 1, {}},
+      {"slot leads to another record's block", kSt, slotOffset(st, 7), u32(blockOffset(st, 8)), false, 1, {}},
+      {"block header overwritten", kSt, blockOffset(st, 9), Bytes(6, 0xEE), false, 1, {9}},
+      {"locality count zeroed", kFs, 0, u32(0), true, 0, {}},
+      // The counts of the fixed part say more than the block holds.
+      {"locality block torn", kFs, blockOffset(fs, 12) + 6 + 204, Bytes{0xFF, 0x7F}, false, 1, {12}},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
     MemoryFileLayer memory = start;
-    v.damage(memory, *memory.contents(v.path));
+    patch(memory, v.path, v.at, v.bytes);
     const Bytes damaged = *memory.contents(v.path);
     const Bytes otherBefore = *memory.contents(v.path == kFs ? kSt : kFs);
     const MineralNameList names = testNameList();
@@ -241,7 +205,6 @@
 
 TEST(CollectionRepair, SalvageFindsBlocksNoSlotLeadsToAndIgnoresFreeOnes) {
   MemoryFileLayer memory = fortyLocalities();
-  Bytes file = *memory.contents(kSt);
   // Rewrite specimen 3 so that its old block is freed (owner 0), then lose every slot page.
   {
     const MineralNameList names = testNameList();
@@ -251,9 +214,8 @@
     s->description = std::string(2000, 'n');
     ASSERT_TRUE(writeSpecimen(c, 3, *s));
   }
-  file = *memory.contents(kSt);
-  Bytes wiped = file;
-  std::fill(wiped.begin() + 8, wiped.begin() + 8 + 4 * 2048, 0);
+  Bytes wiped = *memory.contents(kSt);
+  std::fill(wiped.begin() + kDirectoryStart, wiped.begin() + kDataStart, 0);
   const SalvagedRecords found = salvageRecords(wiped, kSpecimenStoreLayout, false);
   EXPECT_EQ(found.records.size(), 60u);
   EXPECT_EQ(found.numbered, 60u);
